On Linux, adding a temporary IPv4 address succeeds even when another device on the same network already uses that address. Both devices then lose traffic, and the caller is told that all went well. The adapter layer's interface already defines `kAddressConflict` for this case, and `Add` on Linux should return it and leave the adapter untouched when another device answers for the address. The check may delay `Add` by a fraction of a second. Where the link cannot be checked, or once `StopWatching` has been called, the address should go on as it does today.

`Add` builds the request, sets the label and calls `rtnl_addr_add` with `NLM_F_EXCL`. That flag only concerns addresses which this host already has on the link, so it says nothing about the rest of the network. The Linux kernel does no duplicate detection for IPv4 when an address is added, so an address held by another device goes on without any error. The interface has `kAddressConflict`, with the value -2, for exactly this outcome, and the path through `Add` has no step that could produce it.

The way to find out is ARP. I send ARP probes for the wanted address on the link and listen for an ARP packet whose sender address is that address. A probe carries 0.0.0.0 as its own sender address, so the neighbours do not learn a mapping for an address that this host may not get. An ordinary ARP request sent from the new address would already disturb the caches of the other devices.

I probe before the address goes on, and not after. The interface describes a conflict as an address that went on and was taken off again, and probing first leaves the caller in the same final state: the address is not on the adapter and there is no context number to remove. It also avoids a period in which two devices use the address, and it avoids a removal that could itself fail. The cost is that an address already on this link is reported as `EEXIST` only after the probes. If another device answers for it as well, the result is now `kAddressConflict`.

For the probes I use an `AF_PACKET` socket of type `SOCK_DGRAM`, so the kernel writes the Ethernet header and I only fill in the 28 bytes of the ARP packet. I create it with protocol 0 and bind it to the link with `ETH_P_ARP`, which means it receives nothing from other links in between. After the bind, `getsockname` returns the link's hardware type and hardware address, so I need no separate lookup for them. I declare the packet as a small struct of byte arrays, because the libc header with a ready-made one would clash with `linux/if_arp.h`.

Some links cannot be asked. The hardware type must be `ARPHRD_ETHER` with a six-byte address, and the flags must contain `IFF_RUNNING` and must not contain `IFF_NOARP`. The second condition matters for dummy links, which look like Ethernet but never carry an answer, so probing them would only waste time. A link that is down falls out in the same way. The packet socket also needs a capability that a process allowed to add addresses does not necessarily have. In all these cases the function returns false and `Add` carries on as it does now, because refusing would break setups that work today.

An answer counts when its sender address equals the wanted address and its sender hardware address differs from the link's own. I accept requests as well as replies, since a device that sends an ARP request from the address holds it just as much as one that replies. The comparison of hardware addresses excludes this host's own packets that come back through another link with the same hardware address. A second link of this host on the same segment, with a different hardware address, can still answer for an address it holds, and that is reported as a conflict too.

Take a device on the link that already holds the wanted address. Under the present lines `rtnl_addr_add` succeeds and `context` is set, although the address is taken. Under the new lines the device answers the first probe with a packet whose `senderIp` equals the address and whose `senderMac` is its own. The first `memcmp` gives 0, the second gives a nonzero value, and `Add` returns -2 before it reaches `rtnl_addr_add`, with `context` unchanged.

Now take an address that nobody holds. Three probes go out, each followed by a wait of 200 ms, so the function returns false after about 600 ms and the address goes on as before. One probe alone could be lost, particularly on a wireless link, while the waiting times that the RFC gives add up to several seconds, which is too long for a call that the caller waits for. Each wait runs against a deadline, so unrelated ARP traffic on a busy segment cannot extend it.

`Add` now contains a wait, and the interface promises that `StopWatching` ends a wait inside `Add`. The wake event in `m_watchStop` already exists for stopping, so I pass its descriptor to the probe function and poll it next to the packet socket. When there is no event, the descriptor is -1, which `poll` ignores. An ended wait counts as no answer, so the address still goes on and the caller can remove it in its usual way.

For this to be safe from another thread, `StopWatching` must not destroy the event directly after raising it, because `Add` may still be reading the pointer or about to poll the descriptor. I therefore leave the raised event in place, and the next successful `Watch` replaces it with a fresh one. The consequence is that an `Add` after `StopWatching` finds the event already raised and goes ahead after a single probe without waiting. I consider that right for a layer that is shutting down. It still has to be checked that no caller runs `Watch` at the same time as `Add`.

The return type and the meaning of the other results do not change. Callers that work with this interface probably handle `kAddressConflict` already, because it is part of the contract for every platform, but that is worth confirming, as is the effect of the additional 600 ms on the thread that calls `Add`.

A test can use a veth pair with the peer in a second network namespace. With the address on the peer, `Add` must return `kAddressConflict` and the address must not appear on the near end. With a free address it must return 0. On a dummy link `Add` must succeed without the delay. A last case calls `StopWatching` from a second thread during the wait and checks that `Add` returns promptly with 0.

@@ -1,7 +1,10 @@
 #include "hostnet/linux/LinuxAdapterLayer.h"
 
+#include <arpa/inet.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <netlink/addr.h>
 #include <netlink/cache.h>
 #include <netlink/errno.h>
@@ -10,9 +13,12 @@
 #include <netlink/route/link.h>
 #include <netlink/socket.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,9 @@
 
 constexpr uint32_t kInfiniteLifetime = 0xFFFFFFFFu;
 constexpr const char* kLabelSuffix = ":sv";
+// How often Add asks whether an address is taken, and the wait after each.
+constexpr int kProbeCount = 3;
+constexpr std::chrono::milliseconds kProbeWait{200};
 
 struct SocketFree {
     void operator()(nl_sock* s) const { nl_socket_free(s); }
@@ -199,6 +208,77 @@
         }
     }
     return primary && secondaries;
+}
+
+// An ARP packet for IPv4 over Ethernet, as it is on the wire.
+struct ArpPacket {
+    uint8_t header[8];
+    uint8_t senderMac[ETH_ALEN];
+    uint8_t senderIp[4];
+    uint8_t targetMac[ETH_ALEN];
+    uint8_t targetIp[4];
+};
+static_assert(sizeof(ArpPacket) == 28, "no padding on the wire");
+
+struct OwnedDescriptor {
+    int value;
+    ~OwnedDescriptor() {
+        if (value >= 0) ::close(value);
+    }
+};
+
+// Whether another device on the link answers for the address. The probes have
+// the sender address 0.0.0.0 (RFC 5227), so that no neighbour learns from them.
+// False also when the link cannot be asked (no ARP, down, no right to packet
+// sockets) and when the stop descriptor (-1: none) ends the wait.
+bool AnotherDeviceHas(uint32_t address, uint32_t ifIndex, const std::string& linkName, int stop) {
+    const OwnedDescriptor packets{
+        ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (packets.value < 0) return false;
+    ifreq request = {};
+    linkName.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(packets.value, SIOCGIFFLAGS, &request) < 0 ||
+        (request.ifr_flags & IFF_RUNNING) == 0 || (request.ifr_flags & IFF_NOARP) != 0)
+        return false;
+
+    sockaddr_ll link = {};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_ARP);
+    link.sll_ifindex = static_cast<int>(ifIndex);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&link);
+    socklen_t size = sizeof link;
+    if (::bind(packets.value, name, size) < 0 || ::getsockname(packets.value, name, &size) < 0 ||
+        link.sll_hatype != ARPHRD_ETHER || link.sll_halen != ETH_ALEN)
+        return false;
+
+    ArpPacket probe = {{0, ARPHRD_ETHER, 8, 0, ETH_ALEN, 4, 0, ARPOP_REQUEST}, {}, {}, {}, {}};
+    std::memcpy(probe.senderMac, link.sll_addr, ETH_ALEN);
+    std::memcpy(probe.targetIp, &address, sizeof address);
+    std::memset(link.sll_addr, 0xFF, ETH_ALEN);  // from here on the broadcast destination
+
+    using Clock = std::chrono::steady_clock;
+    for (int sent = 0; sent < kProbeCount; ++sent) {
+        if (::sendto(packets.value, &probe, sizeof probe, 0, name, sizeof link) < 0) return false;
+        const Clock::time_point end = Clock::now() + kProbeWait;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) break;
+            pollfd fds[2] = {{packets.value, POLLIN, 0}, {stop, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            if (fds[1].revents != 0) return false;
+            ArpPacket heard = {};
+            if (::recv(packets.value, &heard, sizeof heard, 0) !=
+                static_cast<ssize_t>(sizeof heard))
+                continue;
+            if (std::memcmp(heard.senderIp, &address, sizeof address) == 0 &&
+                std::memcmp(heard.senderMac, probe.senderMac, ETH_ALEN) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Turns on promote_secondaries of one link for its lifetime, when it was off,
@@ -337,6 +417,10 @@
     // The mark by which a later run knows the address for ours, should this
     // run end without removing it.
     if (rtnl_addr_set_label(request.get(), TemporaryLabel(linkName).c_str()) < 0) return EINVAL;
+    // The kernel would add an address that another device holds without
+    // complaint, so the link is asked first.
+    const int stop = m_watchStop ? m_watchStop->Descriptor() : -1;
+    if (AnotherDeviceHas(address, ifIndex, linkName, stop)) return kAddressConflict;
     errno = 0;
     // Exclusive: an address that is already there is not ours to remove later.
     if (rtnl_addr_add(socket.Get(), request.get(), NLM_F_EXCL) < 0) return socket.ErrorNumber();
@@ -410,7 +494,8 @@
     m_watchThread.join();
     nl_socket_free(m_watchSocket);
     m_watchSocket = nullptr;
-    m_watchStop.reset();
+    // The event stays, raised, since a wait inside Add on another thread may
+    // still be polling it; the next Watch replaces it.
     m_onChange = {};
 }
 
